The auth screens fixture can report success when its own file work has failed. If the starting preferences cannot be saved, start() carries on and the test runs without the values it asked for. If a test image or a screenshot cannot be written, the caller still gets a path, and an older picture may be lying there. Tests then fail later for a misleading reason, or pass on stale output. A failed write should surface where it happens, and when start() returns false, the test output should say which step failed. Successful runs should behave as they do today.

The fixture writes to disk in three places, and in none of them does it look at the result. start() writes the preferences file, writeTestImage() writes a small PNG into the test's folder, and saveScreenshot() creates a folder and writes a picture into it. Each one continues as if the write had worked. The comment on start() promises that it returns false at the first step that fails, so the preferences step breaks a promise the code already makes.

The preferences case is the least obvious. The setters on Preferences answer from memory, and the file is saved on a worker thread. A failed save is only logged, and the destructor waits for the save without telling anyone how it ended. The inner block therefore ends normally even if nothing reached the file. The provider later opens m_preferencesFile again, and since the writer was probably the last object on that file, it most likely reads an empty or missing one.

Take a test that sets the entry "app_language" in initialPreferences to some language code, on a disk that refuses the write. Under the present lines the block closes, the container is built, and start() can still return true. The pages then probably appear in the default language, and the test fails on a text comparison that says nothing about a file. With the new lines flush() returns false inside the block, and start() returns false before a container exists.

flush() is the right call because its result is exactly what I need: it waits for every change made so far and is true when the last save reached the file. isWritable() would be the other candidate, but it only asks the file system whether a save could work, so a full disk would get past it. Reading the values back through a second Preferences object would prove nothing while the first is open, because objects on the same file share their values in memory.

The two picture functions have the same flaw in a simpler form. image.save() returns a bool and both functions drop it, and saveScreenshot() also drops the result of mkpath(). The path is returned regardless. For writeTestImage() this means a test can hand the image picker a file that does not exist, and the failure then shows up somewhere in the avatar handling instead of in the fixture.

For saveScreenshot() there is a worse outcome. Suppose ZUVARO_SCREENSHOT_DIR is "/tmp/shots", that path is a regular file, and the name is "login". mkpath() fails, save() fails, and the caller receives "/tmp/shots/login.png" as if a picture were there. If the folder does exist but the write fails, a "login.png" from an earlier run can still be in it, so a test that only checks for the file's existence passes on an old picture. With the new lines the first case fails the test with the folder's name in the message, and the second fails it with the file's name and the reason.

The signatures cannot change, because the tests assign the returned QString directly, for example to pickedImage. An empty string alone would be too quiet a signal: pickedImage is an optional, so an empty path still counts as a picked image. I therefore fail the current test through QTest::qFail and return an empty string as well. The shared API fixture already reports its own failures through qFail with a source location, so this is an established way for support code to speak up.

QFAIL itself does not fit here, because it expands to a return without a value and these functions return QString. qFail records the failure and comes back, which means the test body goes on to its next statement. That is acceptable: the first recorded failure names the real cause, and the empty path keeps later checks from accepting an old file.

For start() I choose a warning instead of qFail. It already has a bool result that callers are expected to verify, so failing the test inside it as well would report one problem twice. What is missing is the reason, since a plain false does not distinguish between an invalid temporary folder, a service that did not start, a session stuck in its initial state and a window that was never exposed. A small helper that prints the reason and returns false keeps every exit to a single return statement, and the destructor already uses qWarning for a similar purpose.

The first condition in start() joins two checks with ||, so I split it to give each its own message. The order stays the same: the folder is checked first, and the service is only started when the folder is valid. For the folder I can pass on errorString() from QTemporaryDir, which is more useful than any wording of mine.

For the PNG itself I write through QSaveFile and still let image.save() do the encoding. A plain save to a path can leave half a picture when the disk fills up, and an error that appears only when buffered bytes are flushed could go unnoticed. commit() covers both, because the target is replaced only after everything has been written. On failure an earlier picture of the same name stays untouched, which is harmless now that the test fails and gets no path to it.

Two edge cases follow from that choice. An empty image makes save() return false without any file error, so errorString() would be of no use, and the helper gives its own reason for it. A folder that refuses new files but holds a writable picture of the same name could be overwritten in place before, whereas QSaveFile needs to create a temporary file next to it and now reports a failure. I consider that the right answer for a folder that is not really writable.

On the successful path nothing a caller relies on changes. Both functions return the same path as before, the format is still PNG, and the folder for screenshots is chosen by the same rule. start() waits for the preferences to be saved, but the destructor of Preferences at the end of that block waits for the same thing already, so the explicit flush() should add no noticeable time.

A test of this would point ZUVARO_SCREENSHOT_DIR at a regular file, expect a failure with QEXPECT_FAIL or a separate test process, and check that saveScreenshot() returns an empty string. qFail inside the fixture makes that awkward to do in the same process, so it still has to be checked which form works. For the ordinary case it is worth pinning that the returned path loads as an image of 64 by 64 pixels from writeTestImage(), and that a second screenshot of the same name replaces the first. For start(), a preset value should be readable from the container's preferences afterwards.

@@ -5,7 +5,8 @@
  * only then shows the window. Tests then act through typeInto() and clickOn() and wait with one of
  * the waiting helpers, which differ in whether they move the virtual clock. Pages and the picker
  * hold plain references into this world, so the destructor takes it down in a fixed order: view,
- * pending work, container.
+ * pending work, container. File work that fails does not pass for done: start() returns false and
+ * names the step, and a picture that cannot be written fails the current test.
  */
 #include "tests/auth_screens/screens_fixture.h"
 
@@ -34,10 +35,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTest>
+
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using namespace zuvaro;
@@ -92,6 +97,34 @@
                          {}};
 }
 
+// Names the step of start() that failed, because the caller gets no more than the false. The
+// result is always false, so that it can stand in a return statement.
+bool startFailed(const QString& reason) {
+    qWarning("ScreensWorld::start: %s", qPrintable(reason));
+    return false;
+}
+
+// Records a failure of the current test and comes back, so the caller still has to return
+// something. The place reported is the line of this file that gave up.
+void failTest(const QString& message, std::source_location where = std::source_location::current()) {
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+// Writes the image as a PNG and returns its path. When that fails, the current test fails and the
+// path is empty, so that nobody takes an older file of the same name for this one. The file is
+// replaced only once everything is written: a full disk leaves no half picture behind.
+QString savePng(const QImage& image, const QString& path,
+                std::source_location where = std::source_location::current()) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+        return path;
+    }
+    // An empty image is refused before the file sees any error.
+    const QString reason = image.isNull() ? u"the image is empty"_s : file.errorString();
+    failTest(u"Could not write %1: %2"_s.arg(path, reason), where);
+    return {};
+}
+
 }  // namespace
 
 ScreensWorld::ScreensWorld() = default;
@@ -117,11 +150,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Returns false at the first step that fails. Preferences to start with have to be set before this
-// call, because they are written to the file here and read from it when the session starts.
+// Returns false at the first step that fails, with a warning that names it. Preferences to start
+// with have to be set before this call, because they are written to the file here and read from it
+// when the session starts.
 bool ScreensWorld::start(const QString& location) {
-    if (!env.dir.isValid() || !env.service.start()) {
-        return false;
+    if (!env.dir.isValid()) {
+        return startFailed(u"no temporary folder: %1"_s.arg(env.dir.errorString()));
+    }
+    if (!env.service.start()) {
+        return startFailed(u"the local service did not start"_s);
     }
     MediaSourcePolicy::setAssetRoot(QStringLiteral(ZUVARO_TEST_ASSET_DIR));
     m_preferencesFile = env.dir.filePath(u"app.ini"_s);
@@ -133,6 +170,11 @@
                        appLanguageCode(AppLocalizations::currentLanguage()));
         for (auto it = initialPreferences.cbegin(); it != initialPreferences.cend(); ++it) {
             file.setString(it.key(), it.value());
+        }
+        // The setters only change memory. Without this check a failed save would go unnoticed, and
+        // the session would start without the values the test asked for.
+        if (!file.flush()) {
+            return startFailed(u"could not save the preferences to %1"_s.arg(m_preferencesFile));
         }
     }
     m_container = std::make_unique<ProviderContainer>();
@@ -175,7 +217,7 @@
     // Waiting for the end of the initial state keeps the first page from being built on an
     // undecided session.
     if (!waitFor([this] { return auth().state().status != AuthStatus::initial; })) {
-        return false;
+        return startFailed(u"the session did not leave its initial state"_s);
     }
     m_view = std::make_unique<router::RouterView>(c.read(appRouterProvider));
     // Without animations a page change is complete at once, so checks and screenshots do not catch
@@ -183,7 +225,10 @@
     m_view->setAnimationsEnabled(false);
     m_view->resize(1280, 800);
     m_view->show();
-    return QTest::qWaitForWindowExposed(m_view.get());
+    if (!QTest::qWaitForWindowExposed(m_view.get())) {
+        return startFailed(u"the window was not exposed"_s);
+    }
+    return true;
 }
 
 router::Router& ScreensWorld::router() {
@@ -262,26 +307,28 @@
     }
 }
 
+// Gives the path of the written image. If it cannot be written, the current test fails and the
+// path is empty.
 QString ScreensWorld::writeTestImage(const QString& name, const QColor& color) {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(color);
-    const QString path = env.dir.filePath(name);
-    image.save(path, "PNG");
-    return path;
+    return savePng(image, env.dir.filePath(name));
 }
 
 // The folder comes from the environment variable if it is set, otherwise it is "screenshots"
 // beside the program's own folder, and it is created when missing. Needs the view that start()
-// makes; a picture of the same name is replaced.
+// makes; a picture of the same name is replaced. If the folder or the picture cannot be written,
+// the current test fails and the path is empty; an earlier picture then stays as it was.
 QString ScreensWorld::saveScreenshot(const QString& name) {
     QString folder = qEnvironmentVariable("ZUVARO_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         folder = QDir(QCoreApplication::applicationDirPath()).filePath(u"../screenshots"_s);
     }
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(name + u".png"_s);
-    m_view->grab().toImage().save(path, "PNG");
-    return path;
+    if (!QDir().mkpath(folder)) {
+        failTest(u"Could not create the screenshot folder %1"_s.arg(folder));
+        return {};
+    }
+    return savePng(m_view->grab().toImage(), QDir(folder).filePath(name + u".png"_s));
 }
 
 // Keys are sent to the given widget itself, so it has to be the one that takes the input, not a
